The start-up and closing tests leave most of the "previous design" behaviour untested. The offer of the previous file is tested only with the answer yes. Nothing tests a declined offer, a previous file that has since disappeared, or whether closing records the right file for the next start. Please cover those cases, including closing a saved design whose later changes are discarded, and a refused close, which must write neither the settings file nor LastData.qxc. A regression here would load the wrong design or lose the user's place without any test failing.

The tests treat the previous design in two halves that never meet. The command line cases put a name into the settings by hand with `SetLastFileName`, call `Save`, then stop and start the session. The closing case about a modified design calls `close()` and checks that LastData.qxc exists, but it never looks at which design file was recorded. Nothing here shows that what closing writes is what the next start offers.

The offer itself is tested in one direction. `WithoutAFileThePreviousDesignIsOffered` scripts the answer true and expects the rotary example to be loaded. If the start-up task ignored the answer and loaded the file regardless, that test would still pass. A case that scripts false is needed to tell the two behaviours apart, and it has to look at the design afterwards as well as at the question.

The second gap is a previous file that no longer exists. The workspace documents that it offers the file of the previous run when that file still exists, so a name that points nowhere should lead to no question and no error. This is an ordinary situation, because users move and delete design files between runs. Without a test, a lost existence check would show up as a pointless question followed by an error box.

For the declined case, take the rotary example as the stored name and false as the answer. One question is recorded, the file name stays empty and the mode stays `gmodLinear`, since a workspace starts with the catalogue's linear template. With the present answer true, the mode becomes `gmodRotary` instead. The mode therefore separates a respected refusal from an ignored one.

For the missing case I store gone.qxc in the session's folder and never create it. The `YesNo` queue stays empty, so an unexpected question would already record a failure in the scripted user. I still check that `Questions` and `Errors` are both empty, because that states the expectation where a reader looks for it. An error about a file the user never asked to open would be just as wrong as a question about it.

A missing-file test can pass for the wrong reason: if the name never reached the settings, there would be nothing to offer and nothing would be asked. I therefore want the shared set-up to verify, after the new start, that `GetLastFileName` returns the name that was stored. With gone.qxc stored, the test then shows that the program knows the name and stays silent because the file is absent.

That set-up is four statements, which two tests currently repeat: set the name, save, stop and start. The new cases would make it four copies, so I move it into `StartAfterRunWith`. The expected question text goes into `PreviousDesignQuestion`, which keeps the note about the "\r" separator in one place. The existing tests keep their checks and their order of events, and they gain the check of the stored name.

Declined, missing and freshly restarted sessions should all end with the same state: no file name, linear mode and nothing modified. `ExpectStartTemplate` holds those three checks. I leave the tab captions out of it, because the caption known from these tests belongs to the rotary mode. I would have to assume the linear one, and the mode is the more direct evidence anyway.

The closing half needs a real round trip. I create a rotary design with `NewDesign`, write it to kept.qxc with `SaveToFile` and call `Restart`, which closes the window the way a user does. The recorded name must then be kept.qxc while the design on screen is still the linear template. After the offer is accepted, the file name is kept.qxc and the mode is `gmodRotary`, so the test proves that the content came back as well as the name.

I could open one of the shipped examples before closing instead of saving a new design. However, loading a file passes through the catalogue's component check, and a substitution there marks the design modified, which would bring an unrelated question into the close. `SaveToFile` is documented to leave the design unmodified, so the close asks nothing and the test depends on less. The rotary template also gives a mode that differs from the start state, which a saved linear design would not.

Discarding changes is the subtle variant. The design has a file, it is modified afterwards, and the user answers No when closing. The file must still be recorded as the previous design, and its content must not change. I read kept.qxc before the change and compare it byte for byte after the restart. An implementation that saved in spite of No would fail that comparison, and one that forgot the name would fail the check of `GetLastFileName`.

That case needs the same change to the design that the existing cancel test makes, namely moving segment 0 right. I share it as `ModifyDesign`, which also checks that the workspace reports the design as modified. Without that check, a move that silently did nothing would first appear as a missing question at close, which is harder to trace back to its cause. The existing test goes on with the same scripted answers as before.

The refused close is checked too narrowly after the answer Cancel. At present the test expects `close()` to return false and goes straight on to the answer No. I add that the window is still visible and that neither Strovia.ini nor LastData.qxc exists at that point. The session starts in a fresh folder and this test never calls `Save`, so an existing settings file could only come from one of the refused closes. These checks have to stand before the answer No, because the successful close writes both files.

What has to be pinned down is therefore the answer to the offer, the existence of the file, the recorded name, and the absence of any writing on a refusal. I do not compare the text of Strovia.ini, because the tests should follow the behaviour and not the notation of the file. Reading the name back through a newly built workspace covers both writing and reading. No program code has to change, since the expectations follow from what the workspace already promises.

@@ -45,6 +45,35 @@
   EXPECT_EQ(Scheduler.GetScheduler().GetTaskCount(), 0);
   // Handles the events the task itself posted before the test inspects the window.
   QApplication::processEvents();
+}
+
+// Stores AFile as the design file of the previous run and starts again on the same settings
+// folder. The window is not closed in between, so Save alone writes the settings file.
+void StartAfterRunWith(TWindowSession& ASession, const std::string& AFile) {
+  ASession.W().GetSettings().SetLastFileName(AFile);
+  ASession.W().GetSettings().Save();
+  ASession.Stop();
+  ASession.Start();
+  EXPECT_EQ(ASession.W().GetSettings().GetLastFileName(), AFile);
+}
+
+// The question that offers AFile. The question text and the path are separated by "\r".
+std::string PreviousDesignQuestion(const std::string& AFile) {
+  return "Load previous design file?\r" + AFile;
+}
+
+// Checks that the design is still the linear template every workspace starts with.
+void ExpectStartTemplate(TWindowSession& ASession) {
+  EXPECT_EQ(ASession.W().GetFileName(), "");
+  EXPECT_EQ(ASession.W().GetGlobData().GetMode(), gmodLinear);
+  EXPECT_FALSE(ASession.W().GetModified());
+}
+
+// Moves segment 0 right, which is an edit and marks the design modified.
+void ModifyDesign(TWindowSession& ASession) {
+  ASession.W().SetSelectedSegment(0);
+  ASession.M().GetAction(TMainCommand::MoveSegmentRight)->trigger();
+  EXPECT_TRUE(ASession.W().GetModified());
 }
 
 // The stored rectangle starts at 5000,4000 and is 3000x2500. The placement must bring the window
@@ -122,10 +151,7 @@
   TWindowSession S;
   // The stored previous file is the rotary example, so a question about it would show up in
   // User.Questions.
-  S.W().GetSettings().SetLastFileName(ExampleFile("rotary_indexing_table.qxc"));
-  S.W().GetSettings().Save();
-  S.Stop();
-  S.Start();
+  StartAfterRunWith(S, ExampleFile("rotary_indexing_table.qxc"));
   // The start-up file is a different design. The YesNo queue is empty, so any question would also
   // record a failure.
   RunStartupTask(S.M(), ExampleFile("pick_and_place.qxc"));
@@ -139,16 +165,11 @@
 // is then offered with one yes/no question, and the scripted true accepts it.
 TEST(CommandLine, WithoutAFileThePreviousDesignIsOffered) {
   TWindowSession S;
-  S.W().GetSettings().SetLastFileName(ExampleFile("rotary_indexing_table.qxc"));
-  S.W().GetSettings().Save();
-  S.Stop();
-  S.Start();
+  StartAfterRunWith(S, ExampleFile("rotary_indexing_table.qxc"));
   S.User.YesNo = {true};
   RunStartupTask(S.M(), "");
   ASSERT_EQ(S.User.Questions.size(), 1u);
-  // The question text and the path are separated by "\r".
-  EXPECT_EQ(S.User.Questions[0],
-            "Load previous design file?\r" + ExampleFile("rotary_indexing_table.qxc"));
+  EXPECT_EQ(S.User.Questions[0], PreviousDesignQuestion(ExampleFile("rotary_indexing_table.qxc")));
   // These two checks show that the rotary design was loaded: the global mode is gmodRotary and the
   // first tab reads "Limits &S/F".
   EXPECT_EQ(S.W().GetGlobData().GetMode(), gmodRotary);
@@ -162,6 +183,29 @@
   // One error message is shown, and the file name stays empty.
   ASSERT_EQ(T.User.Errors.size(), 1u);
   EXPECT_EQ(T.W().GetFileName(), "");
+}
+
+// The scripted false declines the offer. The rotary example would change the mode if it were
+// loaded all the same.
+TEST(CommandLine, ADeclinedPreviousDesignLeavesTheTemplate) {
+  TWindowSession S;
+  StartAfterRunWith(S, ExampleFile("rotary_indexing_table.qxc"));
+  S.User.YesNo = {false};
+  RunStartupTask(S.M(), "");
+  ASSERT_EQ(S.User.Questions.size(), 1u);
+  EXPECT_EQ(S.User.Questions[0], PreviousDesignQuestion(ExampleFile("rotary_indexing_table.qxc")));
+  EXPECT_TRUE(S.User.Errors.empty());
+  ExpectStartTemplate(S);
+}
+
+// The stored name points to a file that was never written, as after the user deleted it.
+TEST(CommandLine, AMissingPreviousDesignIsNotOffered) {
+  TWindowSession S;
+  StartAfterRunWith(S, S.File("gone.qxc"));
+  RunStartupTask(S.M(), "");
+  EXPECT_TRUE(S.User.Questions.empty());
+  EXPECT_TRUE(S.User.Errors.empty());
+  ExpectStartTemplate(S);
 }
 
 TEST(Closing, TheArrangementOfTheWindowSurvivesARestart) {
@@ -210,9 +254,8 @@
 
 TEST(Closing, AModifiedDesignAsksAndACancelledSaveKeepsTheWindowOpen) {
   TWindowSession S;
-  // Moving segment 0 right is an edit, so closing must ask whether to save.
-  S.W().SetSelectedSegment(0);
-  S.M().GetAction(TMainCommand::MoveSegmentRight)->trigger();
+  // The design is modified, so closing must ask whether to save.
+  ModifyDesign(S);
   S.User.YesNoCancel = {IWorkspaceUser::TAnswer::Yes};
   // The answer Yes leads to the save dialog, and "" cancels it. close() then fails, the window
   // stays visible and LastData.qxc is not written.
@@ -225,11 +268,47 @@
   // Cancel refuses the close outright.
   S.User.YesNoCancel = {IWorkspaceUser::TAnswer::Cancel};
   EXPECT_FALSE(S.M().close());
+  EXPECT_TRUE(S.M().isVisible());
+  // Neither of the two refused closes has written a file.
+  EXPECT_FALSE(std::filesystem::exists(S.File("Strovia.ini")));
+  EXPECT_FALSE(std::filesystem::exists(S.File("LastData.qxc")));
   // No discards the changes. The close goes through and writes LastData.qxc.
   S.User.YesNoCancel = {IWorkspaceUser::TAnswer::No};
   EXPECT_TRUE(S.M().close());
   EXPECT_TRUE(std::filesystem::is_regular_file(S.File("LastData.qxc")));
 }
 
+TEST(Closing, TheFileOfTheDesignIsOfferedAtTheNextStart) {
+  TWindowSession S;
+  const std::string File = S.File("kept.qxc");
+  // A start loads the linear template, so the rotary mode shows that the saved design came back.
+  ASSERT_TRUE(S.W().NewDesign(gmodRotary));
+  S.W().SaveToFile(File);
+  S.Restart();
+  EXPECT_TRUE(S.User.Questions.empty());
+  EXPECT_EQ(S.W().GetSettings().GetLastFileName(), File);
+  ExpectStartTemplate(S);
+  S.User.YesNo = {true};
+  RunStartupTask(S.M(), "");
+  ASSERT_EQ(S.User.Questions.size(), 1u);
+  EXPECT_EQ(S.User.Questions[0], PreviousDesignQuestion(File));
+  EXPECT_EQ(S.W().GetFileName(), File);
+  EXPECT_EQ(S.W().GetGlobData().GetMode(), gmodRotary);
+}
+
+TEST(Closing, DiscardedChangesKeepTheSavedFileAsThePreviousDesign) {
+  TWindowSession S;
+  const std::string File = S.File("kept.qxc");
+  S.W().SaveToFile(File);
+  const std::string Saved = ReadText(File);
+  ASSERT_FALSE(Saved.empty());
+  ModifyDesign(S);
+  S.User.YesNoCancel = {IWorkspaceUser::TAnswer::No};
+  S.Restart();
+  EXPECT_EQ(S.User.Questions.size(), 1u);
+  EXPECT_EQ(ReadText(File), Saved) << "the answer No leaves the file alone";
+  EXPECT_EQ(S.W().GetSettings().GetLastFileName(), File);
+}
+
 } // namespace
 } // namespace strovia::test
